The encoding test skips its form-body decode check for one table value, the typed section sign, so nothing pins what that value decodes to. Make the round-trip check unconditional for every table value, and state the section sign's form-body result explicitly, keeping all existing checks.

The loop over `cases` checks both encodings of each value and then decodes them again. The `FormBody` decode sits behind an `if` that compares `c.value` with the section sign, so one row of the table changes the logic for all of them. The trailing comment says that a typed "§" reads back as a blank, but no assertion checks this. If `httpDecode` began returning something else for that input, this loop would still pass.

The exception exists because `FormBody` uses the byte 0xA7 for a blank. `httpDecode` turns "%XX" into its byte, and in a form body it reads 0xA7 as a blank, so the escaped sign and a real blank end up the same. That makes the section sign the one value here that does not survive the round trip. I prefer to give it its own test and leave the table to values that do survive. A further `EncodingCase` field for the decoded body text would also remove the `if`, but every other row would then have to repeat its own value or rely on a default.

For "§", the present lines expect "%A7" from both encodings and "§" from the `Query` decode, and they skip the `FormBody` decode. The new test keeps those three expectations and adds that `httpDecode` of "%A7" as `FormBody` gives a single blank. For an ordinary value such as "0*1A|123" nothing changes: its body text is still expected to decode to "0*1A|123", only without a condition in front.

The comment above the table explains the escaping of the section sign, so that explanation has to move with the row, while the remark about the bar stays. The comment on the decode checks speaks only of query texts and should now cover both encodings. The blank is the one new expectation, and it rests on the documented behaviour of `httpDecode`, so the production code needs no change.

@@ -24,8 +24,8 @@
 // that would split a key, end the query, or be misread as another code page.
 TEST(HttpForm, EncodesEveryReservedCharacterOfAValue)
 {
-    // In FormBody a blank becomes the raw byte 0xA7, so a typed section sign has to be escaped as
-    // %A7 to stay apart from it; a bar is escaped in Query but left raw in FormBody.
+    // In FormBody a blank becomes the raw byte 0xA7; a bar is escaped in Query but left raw in
+    // FormBody.
     const EncodingCase cases[] = {
         {"plain", QStringLiteral("Driver01"), "Driver01", "Driver01"},
         {"blank", QStringLiteral("Spring Cup"), "Spring%20Cup",
@@ -36,7 +36,6 @@
         {"percent plus hash", QStringLiteral("%+#"), "%25%2B%23", "%25%2B%23"},
         {"e acute as its 1252 byte", QStringLiteral("\u00e9t\u00e9"), "%E9t%E9", "%E9t%E9"},
         {"euro sign as 0x80", QStringLiteral("\u20ac"), "%80", "%80"},
-        {"section sign typed by the driver", QStringLiteral("\u00a7"), "%A7", "%A7"},
         {"line break", QStringLiteral("a\r\nb"), "a%0D%0Ab", "a%0D%0Ab"},
         {"bar of the identity", QStringLiteral("0*1A|123"), "0*1A%7C123", "0*1A|123"},
         {"time text", QStringLiteral("01:02.03"), "01:02.03", "01:02.03"},
@@ -45,12 +44,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(httpEncode(c.value, HttpEncoding::Query), c.query);
         EXPECT_EQ(httpEncode(c.value, HttpEncoding::FormBody), c.body);
-        // Every query text must decode back to exactly the value it came from.
+        // Both encoded texts must decode back to exactly the value they came from.
         EXPECT_EQ(httpDecode(c.query, HttpEncoding::Query), c.value);
-        if (c.value != QStringLiteral("\u00a7")) { // a typed "§" reads back as a blank, as on the server
-            EXPECT_EQ(httpDecode(c.body, HttpEncoding::FormBody), c.value);
-        }
+        EXPECT_EQ(httpDecode(c.body, HttpEncoding::FormBody), c.value);
     }
+}
+
+// A typed "§" is escaped as %A7 to stay apart from the raw 0xA7 that FormBody writes for a blank.
+// Decoding a form body still reads it back as a blank, as on the server; a query gives it back.
+TEST(HttpForm, ReadsATypedSectionSignInAFormBodyAsABlank)
+{
+    const QString sign = QStringLiteral("\u00a7");
+    const QByteArray escaped("%A7");
+    EXPECT_EQ(httpEncode(sign, HttpEncoding::Query), escaped);
+    EXPECT_EQ(httpEncode(sign, HttpEncoding::FormBody), escaped);
+    EXPECT_EQ(httpDecode(escaped, HttpEncoding::Query), sign);
+    EXPECT_EQ(httpDecode(escaped, HttpEncoding::FormBody), QStringLiteral(" "));
 }
 
 TEST(HttpForm, JoinsPairsInOrderAndBuildsThePageAddress)
